Turning Repeats on or off in the reminder editor, or picking one of the four repeat choices, reloads the whole table. The name, date and switch rows are rebuilt too, although nothing in them has changed, and the choices simply jump in and out. The choices should fade in and out below the switch as a section of their own, and picking one should redraw just the rows whose checkmark moves. The other rows should stay in place while someone is still filling them in. The values saved, the section layout and the scroll to the last choice should stay as they are.

The editor shows three sections, or four while the reminder repeats, and the fourth holds the repeat choices. Both switch callbacks set the repeats flag, call syncReminderInfo and then call reloadData. A tap on a choice sets the four checked flags, syncs and calls reloadData as well. In each case the table is told that everything may be different, when at most one section is.

That is heavier than it looks for this page. The switch callback runs while the user is operating the switch, which sits in one of the rows being reloaded, and the name field may hold the keyboard focus at that moment. A full reload probably takes the shown cells out of the table and puts them back, so the field may well lose its focus. It also gives the table nothing to animate, so the choices appear and disappear abruptly.

UITableView already has the operations this needs: insertSections, deleteSections and reloadRowsAtIndexPaths. Its contract is strict, though. It keeps its own copy of the counts, and after an update the data source must report exactly the old counts plus what is inserted and minus what is deleted. An update that does not add up, or that names a row outside the table, counts as a programming error and can abort the program. So the main work is deciding when a narrow update is valid.

For the switch I compare the table's own section count with the wanted state, after the repeats flag has changed. If the table still has 3 sections and the choices should show, section 3 is inserted. If it has 4 and they should go, section 3 is deleted. In every other situation I keep the full reload, which is correct whatever the table holds.

Asking the table after the flag changes also covers a table that has not read its counts yet. Suppose switchCellOn runs before the table has asked for any data. The first count it reads then already includes the choices, so it answers 4, and inserting another section would not add up. The comparison sends that case to reloadData. A repeated switchCellOn on a page that already repeats takes the same route.

An alternative is to remember the previous value of the repeats flag and decide from that. I prefer the table's count, because the flag says what the page wants and not what the table has loaded. Wrapping the work in beginUpdates and endUpdates would bring nothing either, since each toggle makes a single section update.

In the ordinary case, a one-off reminder has 3 sections and the user turns Repeats on. Today the flag becomes true, the whole table reloads and row 3 of section 3 is scrolled to the bottom. With the new code the flag becomes true, the name and date are synced, section 3 fades in, and the same row is scrolled into view. The scroll has to stay after the insertion, because scrolling to a row outside the table fails loudly. Turning the switch off again deletes section 3, and the count returns to 3.

For a tap I need to know which checkmarks move. The loop that sets the flags can answer that itself: it skips a choice whose flag is already right and collects the index path of each one it flips. With the daily choice checked and a tap on row 2, today's flags become false, false, true, false and every row of the table reloads. The new code arrives at the same flags but reloads rows 0 and 2 of section 3. Row 2 is still the monthly mode, and syncReminderInfo stores 2 as before.

Tapping row 2 again flips nothing, so there is nothing to reload. That exposes a detail the full reload probably hides: the tapped row is selected, and a full reload most likely clears the selection. Without one, the row could stay highlighted beside its checkmark. I therefore deselect the tapped row explicitly. Programmatic deselection tells the delegate nothing, so it cannot call back into the page.

The tap handler also needs a guard. It is a public override, so it can be called for section 3 while the reminder does not repeat, and the table then has no such section. Today that sets the flags and reloads harmlessly, whereas naming those rows in a narrow update would be an error. When the table has no repeats section I fall back to reloadData, which keeps such a call as harmless as it is now.

setItem has its own copy of the loop that checks one choice, so it can use the same helper and ignore the answer. Its range test on the mode stays, because a mode outside 0 to 3 must still move no checkmark. I keep its full reload when the view is loaded: a different item can alter the name, the date, the switch and the number of sections at once, so everything really is stale there.

The section number now matters in more places, and a mismatch between the count and an update would be costly. I give the repeats section a name and use it in the section and row counts, the selection rules, the updates and the scroll target. The section count becomes that number, or one more while the reminder repeats, which is still 3 or 4. The helpers can be free functions in an unnamed namespace, since they need just the table and the list of choices, and the class declaration stays as it is.

The syncing order stays too. Both callbacks still copy the name and the date before the table is told anything, so any cell the table asks for during the update finds a current working copy. The return values of the callbacks are also untouched, and the switch is still told that its toggle has been handled.

A test should turn the switch on and expect 4 sections, with four rows in the last one, then turn it off and expect 3. It should call switchCellOn twice in a row, and once on a page whose table has loaded nothing, and expect no table failure. For taps, it should pick row 2 from the daily default and expect mode 2, one checked choice and no selected row, then tap row 2 again and expect the same. A direct didSelectRowAtIndexPath for section 3 with repeats off should also pass without a failure. Finally, the shown name and switch cells should still be the same objects after a toggle.

@@ -3,6 +3,9 @@
  * a section of four repeat choices. The cells are made once in create and kept, and reminder_ is
  * the working copy: setItem fills it from a saved reminder, syncReminderInfo copies the cells back
  * into it, and Save hands it to the delegate as an edit or as a new reminder.
+ *
+ * The repeat choices come and go as a section of their own, and picking one reloads only the rows
+ * whose checkmark moved, so the name, date and switch rows stay in place while they are edited.
  */
 #include "shell/ReminderRootViewController.h"
 
@@ -14,6 +17,54 @@
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITableView.h"
 #include "shell/SettingDetailCell.h"
+
+namespace {
+
+// The section of the repeat choices. It is the last one, so its index is also the number of
+// sections shown while the reminder does not repeat.
+constexpr NSInteger kRepeatsSection = 3;
+
+// Checks the choice at `row` and unchecks the others. Answers the index paths of the rows whose
+// checkmark changed, in row order; empty when that choice was the checked one already.
+UITableView::IndexPaths checkChoice(const std::vector<SettingDetailItem::Ptr>& choices, NSInteger row) {
+  UITableView::IndexPaths changed;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const bool checked = NSInteger(i) == row;
+    if (choices[i]->checked() == checked) continue;
+    choices[i]->setChecked(checked);
+    changed.push_back(NSIndexPath::indexPathForRow(NSInteger(i), kRepeatsSection));
+  }
+  return changed;
+}
+
+// Fades the repeats section in or out and leaves the other sections alone. Called once the
+// reminder's repeats flag has its new value.
+void showRepeatsSection(UITableView& table, bool show) {
+  // The table's own count decides, not the earlier flag: a table that loads its counts only now
+  // already has the new ones, and a section update on top of them would not add up.
+  const NSInteger sections = table.numberOfSections();
+  if (show && sections == kRepeatsSection) {
+    table.insertSections({kRepeatsSection}, UITableViewRowAnimation::Fade);
+  } else if (!show && sections == kRepeatsSection + 1) {
+    table.deleteSections({kRepeatsSection}, UITableViewRowAnimation::Fade);
+  } else {
+    table.reloadData();
+  }
+}
+
+// Redraws the `changed` choices after a tap on `tapped` and takes the tap's selection away.
+void reloadChoices(UITableView& table, const NSIndexPath& tapped, const UITableView::IndexPaths& changed) {
+  // Without the repeats section there are no such rows to name in an update.
+  if (table.numberOfSections() <= kRepeatsSection) {
+    table.reloadData();
+    return;
+  }
+  // The checkmark shows the choice; the row does not stay highlighted as well.
+  table.deselectRowAtIndexPath(tapped, false);
+  if (!changed.empty()) table.reloadRowsAtIndexPaths(changed, UITableViewRowAnimation::None);
+}
+
+}  // namespace
 
 std::shared_ptr<ReminderRootViewController> ReminderRootViewController::create() {
   auto page = std::make_shared<ReminderRootViewController>();
@@ -71,8 +122,8 @@
     NSInteger mode = item->reminderRepeatsMode();
     reminder_.setRepeatsMode(mode);
     // A mode outside 0 to 3 is kept in the reminder but moves no checkmark.
-    if (mode >= 0 && mode <= 3)
-      for (size_t i = 0; i < repeatsItems_.size(); ++i) repeatsItems_[i]->setChecked(NSInteger(i) == mode);
+    // The changed rows are not needed here: a loaded table is reloaded as a whole below.
+    if (mode >= 0 && mode <= 3) checkChoice(repeatsItems_, mode);
   }
   inputCell_->setPlaceholder(item->displayFilename());
   inputCell_->setText(reminder_.name());
@@ -83,11 +134,14 @@
   if (isViewLoaded()) tableView()->reloadData();
 }
 
-// Sections: 0 name, 1 date, 2 switch, 3 repeat choices.
-NSInteger ReminderRootViewController::numberOfSectionsInTableView(UITableView&) { return reminder_.isRepeats() ? 4 : 3; }
+// Sections: 0 name, 1 date, 2 switch, 3 repeat choices (kRepeatsSection).
+NSInteger ReminderRootViewController::numberOfSectionsInTableView(UITableView&) {
+  // showRepeatsSection relies on these two counts.
+  return reminder_.isRepeats() ? kRepeatsSection + 1 : kRepeatsSection;
+}
 
 NSInteger ReminderRootViewController::numberOfRowsInSection(UITableView&, NSInteger section) {
-  return section == 3 ? NSInteger(repeatsItems_.size()) : 1;
+  return section == kRepeatsSection ? NSInteger(repeatsItems_.size()) : 1;
 }
 
 std::optional<CGFloat> ReminderRootViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
@@ -110,38 +164,44 @@
   return cell;
 }
 
-bool ReminderRootViewController::shouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& ip) { return ip.section == 3; }
+bool ReminderRootViewController::shouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
+  return ip.section == kRepeatsSection;
+}
 
 std::optional<NSIndexPath> ReminderRootViewController::willSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
   // Only repeat choices can be selected; the other rows are edited in place.
-  if (ip.section == 3) return ip;
+  if (ip.section == kRepeatsSection) return ip;
   return std::nullopt;
 }
 
 void ReminderRootViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
-  if (ip.section != 3) return;
+  if (ip.section != kRepeatsSection) return;
   // Exactly one choice ends up checked; tapping row 2 picks the monthly mode.
-  for (size_t i = 0; i < repeatsItems_.size(); ++i) repeatsItems_[i]->setChecked(NSInteger(i) == ip.row);
-  syncReminderInfo();
-  tableView.reloadData();
+  const UITableView::IndexPaths changed = checkChoice(repeatsItems_, ip.row);
+  syncReminderInfo();
+  // From daily to monthly that is rows 0 and 2; tapping the checked row again changes none.
+  reloadChoices(tableView, ip, changed);
 }
 
 bool ReminderRootViewController::switchCellOn(SwitchCell&) {
   reminder_.setIsRepeats(true);
-  // Synced before the reload, so the working copy has the latest name and date.
-  syncReminderInfo();
-  tableView()->reloadData();
-  // After the reload section 3 exists, and its last row, row 3 with four choices, is scrolled into
+  // Synced before the table changes, so the working copy has the latest name and date.
+  syncReminderInfo();
+  const auto table = tableView();
+  showRepeatsSection(*table, true);
+  // The repeats section exists now, and its last row, row 3 with four choices, is scrolled into
   // view.
-  tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(repeatsItems_.size()) - 1, 3),
-                                      UITableViewScrollPosition::Bottom, true);
+  const NSInteger lastChoice = NSInteger(repeatsItems_.size()) - 1;
+  table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(lastChoice, kRepeatsSection),
+                                UITableViewScrollPosition::Bottom, true);
   return true;
 }
 
 bool ReminderRootViewController::switchCellOff(SwitchCell&) {
   reminder_.setIsRepeats(false);
   syncReminderInfo();
-  tableView()->reloadData();
+  // The choices keep their checkmarks while hidden, so turning repeats on again shows the same one.
+  showRepeatsSection(*tableView(), false);
   return true;
 }
 
